The flash benchmark reports just the median time for Read Flash and Write Flash, so one round that is held up leaves no trace in those times. Print the fastest and slowest round of both chains too, with the slowest set against the protocol floor, so that irregular delays become visible.

The `measure` lambda collects one time per round and sorts them, but it returns only `times[times.size() / 2]`. The other values are lost when the lambda returns, so the Write Flash line, and in the same way the Read Flash line, can give only the median as its duration. A median is the right headline because it ignores outliers, yet for a timing benchmark the outliers also matter. A chain that usually runs close to the floor but sometimes stalls looks the same as one that is always steady.

I let `measure` return the whole sorted vector and take the median at the call site with the same index expression, so `read` and `write` keep their present values. The alternative is to pass more output pointers next to `freeze`, but that means a longer parameter list for values the sorted vector already holds at its two ends. The extremes go on lines of their own, before the Connecting line. The median lines are already long, and anyone who compares them between runs probably wants their format unchanged.

Take five sorted read times of 920, 925, 930, 935 and 1400 ms and a floor of 900 ms. At present they yield 930 ms, or x1.033 of the floor, and the 1400 ms round does not show in that figure. With the spread line they also yield fastest 920.0 ms, slowest 1400.0 ms (x1.556 of the floor) and spread 480.0 ms. If the last time is 940 ms instead, the median is still 930 ms, but the slowest is now x1.044 and the spread 20.0 ms, so the two runs can be told apart.

With a single round, `front()` and `back()` are the same element and the spread is 0.0 ms. An empty vector would be invalid for them, but the existing median index needs at least one element as well, so this is no new requirement. Write Flash has to use the floor with 6 steps, as its median line does, or the two ratios could not be compared. The program only prints figures, so what is worth checking by hand is that each median lies between its fastest and slowest time.

@@ -135,11 +135,13 @@
             QTest::qWait(150);
         }
         std::sort(times.begin(), times.end());
-        return times[times.size() / 2];
+        return times; // fastest first
     };
     double readFreeze = 0, writeFreeze = 0;
-    const double read = measure(form.ui()->BitBtn2, &readFreeze);
-    const double write = measure(form.ui()->BitBtn3, &writeFreeze);
+    const std::vector<double> readTimes = measure(form.ui()->BitBtn2, &readFreeze);
+    const std::vector<double> writeTimes = measure(form.ui()->BitBtn3, &writeFreeze);
+    const double read = readTimes[readTimes.size() / 2];
+    const double write = writeTimes[writeTimes.size() / 2];
 
     // Connecting to a controller that never answers: the handshake repeats for two seconds.
     form.ui()->BitBtn11->click();
@@ -159,6 +161,15 @@
     std::printf("Write Flash, verified: %7.1f ms   wire %6.1f ms (x%.2f)   protocol floor %6.1f ms (x%.3f)   longest freeze %5.1f ms\n",
                 write, verifiedWriteWireMs(), write / verifiedWriteWireMs(), floorOf(verifiedWriteWireMs(), 6),
                 write / floorOf(verifiedWriteWireMs(), 6), writeFreeze);
+    // The extremes show what the medians hide: a single round that was held up.
+    const auto printSpread = [](const char *name, const std::vector<double> &times, double floorMs) {
+        const double fastest = times.front();
+        const double slowest = times.back();
+        std::printf("%s rounds: fastest %7.1f ms   slowest %7.1f ms (x%.3f of the floor)   spread %6.1f ms\n",
+                    name, fastest, slowest, slowest / floorMs, slowest - fastest);
+    };
+    printSpread("Read Flash", readTimes, floorOf(readWireMs()));
+    printSpread("Write Flash, verified,", writeTimes, floorOf(verifiedWriteWireMs(), 6));
     std::printf("Connecting:  longest freeze %5.1f ms until the identity, %5.1f ms over 2 s with a silent controller\n",
                 connectFreeze, silentFreeze);
     thread.quit();
